The benchmark of the main window's actions gives one wall time per round, covering the input, the events it posted and the repaint. A slow action therefore doesn't show whether its handler or what follows it is to blame. The CPU figure counts the window's thread alone, so work done on other threads goes unseen. ZR_BENCH_ROUNDS prints rounds for actions on the open window, but not for Save, Open, Close or FirstOpen.

Please report the two parts of a round and the CPU time of the whole process, and print rounds for those four as well. Existing counters must keep their names and meaning.

The loop in `actionRounds` reads the wall clock once before `input()` and once after `settleAndPaint()`, and stores the difference in `m.wall`. Everything between those readings becomes a single number: the handler behind the click or key, the events it posted, and the repaint. When that number grows, nothing in the output says which of them grew, and the next step is always to attach a profiler.

A small example shows the gap. Suppose a header click takes 180 ms in its handler and 20 ms in the events and repaint, with a bare repaint of 18 ms. The present counters give `wall_ms` 200, `bare_ms` 18 and a `ratio` of about 11.1. An action with a 10 ms handler that leaves 190 ms of painting behind gives exactly the same three figures, although the remedy is quite different.

The CPU figure has a related blind spot. `m.cpu` comes from `threadSeconds()`, which reads `CLOCK_THREAD_CPUTIME_ID`, so it covers the calling thread only. Saving writes on another thread and a collection's items can be read on threads, so a regression there can leave `cpu_ms` flat. I want the CPU time of the whole process beside it, read from `CLOCK_PROCESS_CPUTIME_ID`.

The third gap has a simple cause. The print that depends on `ZR_BENCH_ROUNDS` is written inside `actionRounds`, while `BM_Save`, `BM_Open`, `BM_Close` and `BM_FirstOpen` each carry their own copy of the timing sequence without it. Those four include the slowest benchmarks, where one odd round among three or five matters most.

Adding three more clock readings and a print to five copies of the same sequence would invite them to drift apart, as the print already has. So the sequence moves into `Measures`, which owns the lists anyway. `timeBare` times the baseline of a round, and `timeRound` does the rest: it switches the profiler on, reads the clocks, runs the action and then what follows, switches the profiler off, stores the values, and passes the wall time to the benchmark. Each loop is then left with only what is particular to it.

I considered splitting the round into three parts: input, posted events and repaint. That would mean repeating the inside of `settleAndPaint()` here, because it runs the events and the repaint in one call and belongs to the shared header. A copy could fall out of step with what the other benchmarks call settling. Events can also paint on their own, so a separate repaint figure would promise more precision than it has.

Two parts fit the existing baseline better as well. For the actions on the open window, `bare_ms` is `settleAndPaint()` with no input before it, and `after_ms` is the same call with an input before it. In the example above, `after_ms` 20 against `bare_ms` 18 says at once that the repaint is ordinary and that the 180 ms in `input_ms` is where to look. In the second case, `input_ms` 10 and `after_ms` 190 point the other way.

`BM_Close` can't use the default second part. After `closeWindow()` the top window has been reset, and `settleAndPaint()` would call `repaint()` through a null pointer. So `timeRound` takes the second part as a parameter that defaults to `settleAndPaint`, and `BM_Close` passes `closeWindow()` instead. Its two figures then separate the handling of the close from the freeing of the window and its items, which is the natural boundary there.

`BM_Save` and `BM_FirstOpen` need the start of the round after it has been timed: one for `cleaned_ms`, the other for `all_made_s`. `timeRound` returns that wall reading, so both figures still run from the same instant as the round. In `BM_Save` the call to `SetIterationTime` now comes before the wait for the clean-up instead of after it. It gets the same value, `wall.last()`, so the reported time is unaffected.

The medians need a word of warning in the header comment. Take three rounds with input and after times of 10 and 30, 30 and 10, and 20 and 25 ms. The walls are 40, 40 and 45, so the median wall is 40, while the medians of the parts are 20 and 25, which add up to 45. Each counter is a median of its own list, like the existing ones. Reporting the parts of one chosen round would add up, but it would rest on a single sample. Whoever wants exact sums can read the printed rounds, where the two parts do make up the wall time apart from rounding.

I keep the order of the readings as it is. The profiler is still switched on before the clocks start and off before they are read at the end, and the thread clock is still read before the wall clock there. The process clock is read outermost on both sides, so its own cost doesn't fall into the wall time. The extra wall reading between the two parts and the calls through `std::function` cost next to nothing beside a repaint of the whole window.

The printed line keeps its beginning, so round 2 of the first example still starts with `  round 2: 200.0 ms`. The two parts, both CPU times and the bare time follow in brackets. The print comes after the clocks are read, so it never counts towards the round. With the variable set it does fall within `cleaned_ms` and `all_made_s`, but one short line to stderr is negligible next to the removal of files or the making of thumbnails.

The existing counters `cpu_ms`, `wall_ms`, `max_ms`, `bare_ms`, `ratio` and `load1` are computed from the same lists as before, so older result files stay comparable. The new ones are `allcpu_ms`, `input_ms` and `after_ms`. On an action that works only on the window's thread, `allcpu_ms` should sit close to `cpu_ms`. A clear excess means that other threads were busy during the round, which is probably what Save and a large Open will show.

There is no unit test for a benchmark like this, so the check is to run it at 10,000 items with `ZR_BENCH_ROUNDS` set. Every benchmark should print one line per round, with input and after adding up to the wall time within rounding. Close should finish without touching the window that is gone. `cleaned_ms` should not come out below the save's own wall time in any round, and the names of the old counters should all still be there.

@@ -26,8 +26,17 @@
 // Every figure beside its bare baseline measured in the same rounds: for the actions on the open
 // window that is the repaint alone (the events handled and the window painted with no input).
 // Times: the median wall time (the benchmark's time), the median CPU time of the window's thread
-// (cpu_ms), the bare wall time (bare_ms) and the ratio of the wall medians; load1 is the machine's
-// load average when the benchmark ended.
+// (cpu_ms) and of all threads of the process together (allcpu_ms), the bare wall time (bare_ms)
+// and the ratio of the wall medians; load1 is the machine's load average when the benchmark ended.
+// Where the wall time of a round goes:
+//   input_ms   until the input has returned: the handler of the click, key or menu entry, the
+//              open command, the save up to its "done", the handling of the close
+//   after_ms   what follows: the posted events and the repaint; for Close the freeing of the
+//              window and its items
+// For the actions on the open window after_ms compares with bare_ms, the same events and repaint
+// with no input before them. Each figure is the median of its own values, so input_ms and after_ms
+// need not add up to the wall median. With ZR_BENCH_ROUNDS set, every round is printed to stderr
+// as it ends, with its own parts.
 #include "benchmain.h"
 #include "largecollection.h"
 #include "statuswidget.h"
@@ -73,6 +82,15 @@
     return file.readLine().split(' ').value(0).toDouble();
 }
 
+// The CPU time of all threads of the process, in seconds: a save writes and an open reads on
+// other threads than the window's, which threadSeconds() does not count.
+double allThreadsSeconds()
+{
+    timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
 void openOnce(Collection& c)
 {
     CDataFile* df = window().df;
@@ -82,15 +100,64 @@
     }
 }
 
+// What the rounds of one benchmark took, in seconds: one value per round in every list.
 struct Measures {
-    QVector<double> cpu;
+    QVector<double> cpu;    // of the window's thread
+    QVector<double> allCpu; // of all threads
     QVector<double> wall;
+    QVector<double> input; // the part of the wall time until the action returned
+    QVector<double> after; // the rest of the wall time
     QVector<double> bare;
+
+    // Times the bare baseline of a round; called before the round's timeRound.
+    void timeBare(const std::function<void()>& baseline)
+    {
+        const double w0 = wallSeconds();
+        baseline();
+        bare << wallSeconds() - w0;
+    }
+
+    // Times `action` and then `rest` as one round, and gives its wall time to the benchmark.
+    // Returns the wall clock at the start of the round, for what is timed beyond its end.
+    double timeRound(benchmark::State& state, const std::function<void()>& action,
+                     const std::function<void()>& rest = settleAndPaint)
+    {
+        Profiler::enable(true);
+        const double p0 = allThreadsSeconds();
+        const double t0 = threadSeconds();
+        const double w0 = wallSeconds();
+        action();
+        const double w1 = wallSeconds();
+        rest();
+        Profiler::enable(false);
+        cpu << threadSeconds() - t0;
+        const double w2 = wallSeconds();
+        allCpu << allThreadsSeconds() - p0;
+        wall << w2 - w0;
+        input << w1 - w0;
+        after << w2 - w1;
+        state.SetIterationTime(wall.last());
+        if (qEnvironmentVariableIsSet("ZR_BENCH_ROUNDS"))
+            printRound();
+        return w0;
+    }
+
+    // The last round, with its own parts: unlike the medians, these add up.
+    void printRound() const
+    {
+        fprintf(stderr,
+                "  round %d: %.1f ms (input %.1f, after %.1f, cpu %.1f, all threads %.1f, bare %.1f)\n",
+                wall.size(), wall.last() * 1000, input.last() * 1000, after.last() * 1000,
+                cpu.last() * 1000, allCpu.last() * 1000, bare.last() * 1000);
+    }
 
     void report(benchmark::State& state) const
     {
         state.counters["cpu_ms"] = median(cpu) * 1000;
+        state.counters["allcpu_ms"] = median(allCpu) * 1000;
         state.counters["wall_ms"] = median(wall) * 1000;
+        state.counters["input_ms"] = median(input) * 1000;
+        state.counters["after_ms"] = median(after) * 1000;
         state.counters["max_ms"] = *std::max_element(wall.begin(), wall.end()) * 1000;
         if (!bare.isEmpty()) {
             state.counters["bare_ms"] = median(bare) * 1000;
@@ -107,20 +174,8 @@
 {
     Measures m;
     for (auto _ : state) {
-        const double b0 = wallSeconds();
-        settleAndPaint();
-        m.bare << wallSeconds() - b0;
-        Profiler::enable(true);
-        const double t0 = threadSeconds();
-        const double w0 = wallSeconds();
-        input();
-        settleAndPaint();
-        Profiler::enable(false);
-        m.cpu << threadSeconds() - t0;
-        m.wall << wallSeconds() - w0;
-        state.SetIterationTime(m.wall.last());
-        if (qEnvironmentVariableIsSet("ZR_BENCH_ROUNDS"))
-            fprintf(stderr, "  round %d: %.1f ms\n", m.wall.size(), m.wall.last() * 1000);
+        m.timeBare(settleAndPaint);
+        m.timeRound(state, input);
         if (between) {
             between();
             settleAndPaint();
@@ -382,22 +437,12 @@
     Measures m;
     QVector<double> cleanedMs;
     for (auto _ : state) {
-        double w0 = wallSeconds();
-        bareSave(bytes, barePath);
-        m.bare << wallSeconds() - w0;
-        Profiler::enable(true);
-        const double t0 = threadSeconds();
-        w0 = wallSeconds();
-        saveToTheEnd(w);
-        settleAndPaint();
-        Profiler::enable(false);
-        m.cpu << threadSeconds() - t0;
-        m.wall << wallSeconds() - w0;
+        m.timeBare([&] { bareSave(bytes, barePath); });
+        const double w0 = m.timeRound(state, [w] { saveToTheEnd(w); });
         // The clean-up that follows, timed on its own so that the next round starts after it.
         while (w->saveRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         cleanedMs << (wallSeconds() - w0) * 1000;
-        state.SetIterationTime(m.wall.last());
     }
     m.report(state);
     state.counters["bytes"] = bytes.size();
@@ -412,18 +457,8 @@
     openOnce(c);
     Measures m;
     for (auto _ : state) {
-        double w0 = wallSeconds();
-        freeBare(bareRead(c));
-        m.bare << wallSeconds() - w0;
-        Profiler::enable(true);
-        const double t0 = threadSeconds();
-        w0 = wallSeconds();
-        c.open();
-        settleAndPaint();
-        Profiler::enable(false);
-        m.cpu << threadSeconds() - t0;
-        m.wall << wallSeconds() - w0;
-        state.SetIterationTime(m.wall.last());
+        m.timeBare([&c] { freeBare(bareRead(c)); });
+        m.timeRound(state, [&c] { c.open(); });
         if (window().df->doc.items.size() != c.items)
             state.SkipWithError("the collection did not open whole");
     }
@@ -436,23 +471,15 @@
     openOnce(c);
     Measures m;
     for (auto _ : state) {
-        double w0 = wallSeconds();
-        freeBare(bareRead(c));
-        m.bare << wallSeconds() - w0;
+        m.timeBare([&c] { freeBare(bareRead(c)); });
         // Opened afresh and left unmodified: the close asks nothing.
         c.open();
         settleAndPaint();
         if (window().df->local.modified)
             state.SkipWithError("the collection is modified after the open");
-        Profiler::enable(true);
-        const double t0 = threadSeconds();
-        w0 = wallSeconds();
-        window().top->close();
-        window().closeWindow();
-        Profiler::enable(false);
-        m.cpu << threadSeconds() - t0;
-        m.wall << wallSeconds() - w0;
-        state.SetIterationTime(m.wall.last());
+        // No window is left to repaint: the second part of the round is its freeing.
+        m.timeRound(
+            state, [] { window().top->close(); }, [] { window().closeWindow(); });
         window().openWindow();
         c.open();
     }
@@ -476,20 +503,10 @@
     // Half a million thumbnails take many minutes: at a million items only the open is timed.
     const bool waitForAll = state.range(0) <= 100000;
     for (auto _ : state) {
-        double w0 = wallSeconds();
-        freeBare(bareRead(c));
-        m.bare << wallSeconds() - w0;
+        m.timeBare([&c] { freeBare(bareRead(c)); });
         removeThumbnails(store);
         window().df->clearDoc();
-        Profiler::enable(true);
-        const double t0 = threadSeconds();
-        w0 = wallSeconds();
-        c.open();
-        settleAndPaint();
-        Profiler::enable(false);
-        m.cpu << threadSeconds() - t0;
-        m.wall << wallSeconds() - w0;
-        state.SetIterationTime(m.wall.last());
+        const double w0 = m.timeRound(state, [&c] { c.open(); });
         if (waitForAll) {
 #ifdef ZR_THUMBNAILS_ON_THREADS
             while (store->thumbnailsPending() > 0)
